The code that looks up installed faces through fontconfig releases each pattern, character set, object set and font set by hand. Because of this, MatchSystemFace has to carry its checks in an ok flag and an empty optional down to one shared cleanup at the end. SystemFamilyExists repeats the same family pattern setup and ends with its own run of destroy calls. Make the release of these fontconfig objects automatic, and state the family setup once, so that a new check or early return cannot leak. Lookup results must stay exactly as they are today.

Two functions look up faces through fontconfig here, MatchSystemFace and SystemFamilyExists, and both manage its objects by hand. MatchSystemFace creates a pattern, perhaps a character set, and then receives a second pattern from FcFontMatch. SystemFamilyExists creates a pattern and an object set, and receives a font set from FcFontList. Each object has its own destroy function, and each call to one sits at a place chosen so that no path misses it.

Nothing leaks today, as far as I can follow the paths. The cost is in the shape of the code. Once match exists, MatchSystemFace cannot simply return when a check fails, because FcPatternDestroy(match) stands at the bottom. So the checks run through a bool named ok, each one guarded by the result of the one before, and the answer is collected in an optional named found. A reader has to follow both variables to learn that every failure means the same thing, an empty result.

That shape is also fragile. The natural way to add another condition, say on slant, is an early return std::nullopt, and the function already has one for a null match. Written a few lines further down, the same statement would leak the matched pattern, and the compiler would not complain. I want the early return to be the correct thing to write.

The standard answer is std::unique_ptr with a custom deleter. I use one deleter, FcDeleter, with a call operator for each of the four fontconfig types, and an alias template FcPtr over it. Overload resolution on the pointer type picks the matching destroy function, so there is a single name to remember instead of four nearly identical structs. The deleter is stateless, and unique_ptr only needs the pointer type, so it does not matter that fontconfig keeps the layout of FcPattern private.

I considered a small scope guard that runs a lambda at the end of the block. It would need one guard per object, with the destroy call still written out at each use, which is most of the present repetition in another form. I also considered keeping the flag and moving only the checks into a helper that borrows match. That would tidy the conditions but leave the release by hand, which is the actual cause.

The second piece of duplication is the family setup. Both functions create a pattern, copy the string_view into a std::string to get a terminating null, and add it under FC_FAMILY with a cast to FcChar8. I move this into FamilyPattern, which returns an owning pointer. The local string may die when FamilyPattern returns, because FcPatternAddString stores its own copy of the text. The choice of "sans-serif" for an empty family stays in MatchSystemFace, since SystemFamilyExists has no such default and should not gain one.

With ownership settled, the checks in MatchSystemFace become plain returns in the same order: the file name first, then the family when exact_family is set, then the character when c is not 0. The family comparison still receives the family argument as the caller passed it, not the "sans-serif" replacement. The character check needs its condition inverted with care: the present test is a match and a character present, so the failure is no match or a character absent. Short-circuiting still keeps FcCharSetHasChar away from a null chars pointer.

Take a request for "Noto Sans CJK JP" at weight 400, with c equal to 0 and exact_family true, where fontconfig offers "DejaVu Sans" as the nearest face. Today ok becomes true for the file name, then false for the family, the remaining blocks are skipped, match is destroyed and the empty found is returned. In the new form the family check returns std::nullopt at once, and the destructors release match and pattern. If the offered face does list "Noto Sans CJK JP", both forms fill path, index and weight from the match and return them.

For SystemFamilyExists, take a family that is not installed. FcFontList gives a set whose nfont is 0, so found is false today, and the new return expression set && set->nfont > 0 is false as well. With at least one installed face of the family nfont is at least 1 and both forms give true. If the list call returns null, the present code skips FcFontSetDestroy because of its if, and unique_ptr likewise does not call the deleter on a null pointer. The result is computed before the destructors run, so reading nfont in the return statement is safe.

Lifetimes deserve a careful look, because some pointers here are borrowed. The file and chars values come from FcPatternGetString and FcPatternGetCharSet and belong to match, so they stay raw pointers and must not be wrapped. I say so next to chars, since it sits close to an owned FcCharSet of the same type. The path is copied into a std::string before match goes away. The request pattern now lives until the function returns instead of ending right after FcFontMatch, which is harmless because the matched pattern is a separate object.

Besides the two functions, only the includes need attention. FcPtr relies on std::unique_ptr, and I would rather include <memory> directly next to the other standard headers than depend on font_face.h, which happens to bring it in. No declaration that other files use is touched, so callers such as the string table's fallback choice, which asks FontFamilyExists, get the answers they get now.

Tests should pin down results rather than ownership. The useful cases are a family that exists, a family that does not, and a font request whose face is absent and so depends on the family check refusing a near match. The existing checks of FontFamilyExists and GetFont probably cover most of this, and they should pass unmodified. The release itself is better confirmed by running those same tests under a leak checker, where a fontconfig object that outlives its lookup would probably show up.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -140,6 +141,24 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
 }
 
+// Releases a fontconfig object when its owner goes out of scope.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
+// A new pattern that asks for the family and nothing else yet.
+FcPtr<FcPattern> FamilyPattern(std::string_view family) {
+  FcPtr<FcPattern> pattern(FcPatternCreate());
+  std::string name(family);  // terminated for fontconfig, which keeps its own copy
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  return pattern;
+}
+
 // A system face found by fontconfig.
 struct SystemFace {
   std::string path;
@@ -173,63 +192,50 @@
 // it must have that character. With exact_family, a face of another family is refused.
 std::optional<SystemFace> MatchSystemFace(std::string_view family, int weight, char32_t c, bool exact_family) {
   if (!Fontconfig()) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
-  std::string fam(family.empty() ? "sans-serif" : family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(LangFor(c)));
+  FcPtr<FcPattern> pattern = FamilyPattern(family.empty() ? "sans-serif" : family);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(LangFor(c)));
   if (c) {
-    FcCharSet* set = FcCharSetCreate();
-    FcCharSetAddChar(set, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, set);
-    FcCharSetDestroy(set);
-  }
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+    FcPtr<FcCharSet> set(FcCharSetCreate());
+    FcCharSetAddChar(set.get(), c);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, set.get());
+  }
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // Both substitution steps must run before this. The call can return a near face when nothing
   // truly fits, so family and character are checked afterwards.
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return std::nullopt;
 
-  std::optional<SystemFace> found;
   FcChar8* file = nullptr;
-  FcCharSet* chars = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (ok && exact_family) ok = PatternHasFamily(match, family);
-  if (ok && c) {
-    ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c);
-  }
-  if (ok) {
-    SystemFace face;
-    face.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
-    int fc_weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &fc_weight);
-    face.weight = FcWeightToOpenType(fc_weight);
-    found = face;
-  }
-  FcPatternDestroy(match);
-  return found;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (exact_family && !PatternHasFamily(match.get(), family)) return std::nullopt;
+  if (c) {
+    FcCharSet* chars = nullptr;  // belongs to match
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) {
+      return std::nullopt;
+    }
+  }
+  SystemFace face;
+  face.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
+  int fc_weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &fc_weight);
+  face.weight = FcWeightToOpenType(fc_weight);
+  return face;
 }
 
 bool SystemFamilyExists(std::string_view family) {
   if (!Fontconfig()) return false;
-  std::string fam(family);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcPtr<FcPattern> pattern = FamilyPattern(family);
+  FcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   // Unlike FcFontMatch, listing does not fall back to a near face, so an empty set means the
   // family is absent.
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  bool found = set && set->nfont > 0;
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  FcPtr<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
+  return set && set->nfont > 0;
 }
 
 const MemoryFace* FindMemoryFace(std::string_view family, int weight) {
